Error Reset in insert mode should leave the system request line open. On the normal screen the key first ends insert mode, but on the system request line it throws away the line and the text typed there. It should end insert mode first and drop the line only when pressed in overwrite mode.

The insert mode in force before System Request should also really return when the line ends, whether by Enter or Error Reset. Today the keyboard mode comes back but the session's insert mode does not follow, so display and typing can disagree.

Error Reset works in steps on the normal screen. When the state is kNormal and m_state.keyboardMode is kInsert, the key sets kOverwrite, calls SetInsertMode(false) and does nothing more to the screen contents. The condition names only kNormal, so in the kSystemRequest state the same key goes straight to EndSystemRequest, whatever the keyboard mode is. A user who switched to insert mode to correct a character on the line, and presses Error Reset to leave it, loses the line.

The second half of the need is in how the line ends. Opening the line sets keyboardMode to kOverwrite and switches the session's insert mode off if it was on. Ending it copies systemRequestKeyboardMode back into keyboardMode, but the restoring lines leave the session's insert mode as it is. The comment above SendAidKey already says that the two must change together, because later keys and the display each rely on one of them. The two-step reset makes insert mode on the line more useful, so I want its beginning and its end to be sound as well.

Take a user who is in insert mode on the normal screen and opens the line. The saved mode is kInsert, which is 1, the working mode becomes kOverwrite, which is 2, and InsertMode() is false. With the present code, one Error Reset drops the line and sets keyboardMode back to 1, while InsertMode() remains false. With the new code the same press also calls SetInsertMode(true), so both say insert.

The opposite case starts in overwrite mode and turns insert mode on while the line is open. At present, Error Reset drops the line and restores keyboardMode to 2, but InsertMode() is still true. With the new code the first press sets keyboardMode to 2, calls SetInsertMode(false) and leaves the typed text where it is. The second press finds overwrite mode and drops the line. If the user presses Enter while still inserting, the line ends at once, and the restored overwrite mode now switches the session's insert mode off too.

For the pairing I add a small file-local function, SetKeyboardMode, which stores the mode and calls SetInsertMode only when InsertMode() differs from it. SendAidKey and the opening of the line already do exactly this for kOverwrite, so they can use it without a different result. A member function would need a declaration in the class header, and nothing else about this change calls for touching that. A free function that takes the session and the state is enough.

I could instead put a bare SetInsertMode call after the restored mode. It would be shorter, but it would call the service each time a line ends, even when nothing changes, and the same pairing would then be written out in one more place. The comparison keeps the common case, overwrite before and overwrite after, free of any extra call. That also matters for tests that record service calls, since their sequences for that case stay the same.

In ErrorResetKey I only widen the condition to cover kSystemRequest and keep the body as it is, including its unconditional SetInsertMode(false). Switching that body to the new function would gain nothing, and it could drop a call when the two modes already disagree. The test still uses the local state taken on entry, so one press performs one step. The else-if for kSystemRequest is then reached only in overwrite mode.

The first press cannot be taken up by the insert mode of the screen underneath, because the line always opens in kOverwrite. If keyboardMode is kInsert while the state is kSystemRequest, insert mode was turned on for the line itself. Whether the key state table admits the Insert key there is decided outside these lines and still has to be checked. If it does not, the new step simply never triggers, and the restored insert mode is still worth having.

The kKeepInsertOnAid option keeps its present meaning. SendAidKey consults it before changing the mode, and with the option set both modes still stay. Ending the system request line does not consult it in the restoring lines, and I leave that alone: the mode that returns is the one saved when the line opened. The comment on ErrorResetKey says that a system request line is dropped without sending anything, which would no longer describe every press, so it has to mention the insert mode step.

Tests should open the line from overwrite mode, turn insert mode on, type a character and press Error Reset twice. After the first press the state is kSystemRequest, the typed cell is unchanged and both modes say overwrite; after the second the state is what it was before. Another test should open the line from insert mode and end it once with Enter and once with Error Reset, expecting kInsert and a true InsertMode() each time. A third should end the line with overwrite mode throughout and expect no SetInsertMode call.

@@ -10,6 +10,21 @@
 #include <utility>
 
 using namespace fieldformat5250;
+
+namespace {
+
+// Sets the keyboard mode in the state and the session's insert mode together, because later keys
+// and the display each rely on one of them. The session is called only when its mode differs, so
+// the caret is left alone when nothing changes.
+void SetKeyboardMode(SessionServices& session, Tn5250State& state, int mode)
+{
+    state.keyboardMode = mode;
+    const bool insert = mode == Tn5250State::kInsert;
+    if (session.InsertMode() != insert)
+        session.SetInsertMode(insert);
+}
+
+} // namespace
 
 // ---- AIDs ----
 
@@ -45,16 +60,12 @@
     return true;
 }
 
-// Common exit for the AID keys: typing state is reset before SendAid locks the keyboard. The mode
-// in m_state and the session's insert mode are changed together, because later keys and the
-// display each rely on one of them; with kKeepInsertOnAid both stay.
+// Common exit for the AID keys: typing state is reset before SendAid locks the keyboard. Insert
+// mode ends in m_state and in the session; with kKeepInsertOnAid both stay.
 void Tn5250Family::SendAidKey(std::uint8_t aid)
 {
-    if (!(m_session.KeyboardOptions() & kKeepInsertOnAid)) {
-        m_state.keyboardMode = Tn5250State::kOverwrite;
-        if (m_session.InsertMode())
-            m_session.SetInsertMode(false);
-    }
+    if (!(m_session.KeyboardOptions() & kKeepInsertOnAid))
+        SetKeyboardMode(m_session, m_state, Tn5250State::kOverwrite);
     m_fieldExitFlag = false;
     m_typedInField = false;
     SendAid(aid);
@@ -130,7 +141,8 @@
 }
 
 // What is undone depends on the state on entry, kept in a local because the steps below change
-// m_state. A system request line is dropped without sending anything.
+// m_state. Insert mode goes first, on the normal screen and on the system request line alike; in
+// overwrite mode a system request line is dropped without sending anything.
 void Tn5250Family::ErrorResetKey()
 {
     if (!KeyAllowed(KeyErrorReset))
@@ -139,10 +151,15 @@
     // A host message left on the error row after the keyboard was unlocked goes as well.
     if (state == Tn5250State::kNormal && !m_state.errorLineSave.empty())
         RestoreErrorRow();
-    if (state == Tn5250State::kNormal && m_state.keyboardMode == Tn5250State::kInsert) {
+    // The system request line opens in overwrite mode, so insert mode found there was turned on
+    // for the line itself: this press ends it and keeps the line with its text.
+    const bool typingState =
+        state == Tn5250State::kNormal || state == Tn5250State::kSystemRequest;
+    if (typingState && m_state.keyboardMode == Tn5250State::kInsert) {
         m_state.keyboardMode = Tn5250State::kOverwrite;
         m_session.SetInsertMode(false);
     } else if (state == Tn5250State::kSystemRequest) {
+        // Overwrite mode was in force already: the line goes, with the text typed on it.
         EndSystemRequest();
     } else if (state == Tn5250State::kError) {
         RestoreErrorRow();
@@ -206,9 +223,8 @@
     m_state.systemRequestOpenChain = std::exchange(m_state.openChain, -1);
     m_state.keyboardState = Tn5250State::kSystemRequest;
     m_state.lockReason = KeyboardLockReason::NotLocked;
-    m_state.keyboardMode = Tn5250State::kOverwrite;
-    if (m_session.InsertMode())
-        m_session.SetInsertMode(false);
+    // The line starts in overwrite mode; the mode saved above comes back when it ends.
+    SetKeyboardMode(m_session, m_state, Tn5250State::kOverwrite);
     SetCell(rowStart, 0x34);
     SetCell(rowStart + columns - 1, 0x27);
     // With 80 columns and an error row index of 23 the row starts at 1840: attributes at 1840 and
@@ -261,7 +277,9 @@
     for (int column = 0; column < int(saved.size()) && column < columns; ++column)
         SetCell(rowStart + column, saved[std::size_t(column)]);
     m_state.keyboardState = m_state.systemRequestKeyboardState;
-    m_state.keyboardMode = m_state.systemRequestKeyboardMode;
+    // The session follows the restored mode: insert mode from before the line returns, and insert
+    // mode turned on for the line alone ends with it.
+    SetKeyboardMode(m_session, m_state, m_state.systemRequestKeyboardMode);
     m_state.lockReason = m_state.systemRequestLockReason;
     m_state.insertCursor = m_state.systemRequestInsertCursor;
     m_session.MoveCursor(m_state.systemRequestCursor);
